When an input field refuses a typed character, or drops some or all of a pasted text, it does so silently, so the rest of the program cannot tell the user why nothing appeared. Such refusals in an editable field should be announced through QLineEdit's standard inputRejected signal.

A keystroke that the filter cancels comes back from filterTypedCharacter with code 0, and keyPressEvent accepts the event and returns. pasteFiltered likewise returns when filterPastedText takes nothing, and when it takes only part of the text, it inserts that part without a word about the rest. QLineEdit has a signal for this, inputRejected, documented for unacceptable keys and for pastes that are only partly accepted. Because the filtering happens before the base class sees the input, the base class never learns of these refusals and cannot emit the signal for them.

I emit that signal from the two points where the refusal is known. Beeping or opening a box here would force one reaction on every field, while a signal leaves the choice to the window and needs no new declaration. The field's text and its undo steps stay as they are now. The header's promise that nothing happens when no character is taken therefore still holds for the field's contents.

Not every cancelled key is bad input. Return and Escape normally carry control characters, which the filter also cancels, so I leave out characters in the Other_Control category. I also keep quiet for a typed key when the field is read-only, since nothing could have been entered there anyway. For pastes, comparing lengths is enough: the filter only upper-cases or drops characters, and every character Windows-1251 has is one QString unit, so a shorter result means something was lost. An empty text gives equal lengths and no signal. A trailing line break in the clipboard does count as a dropped character, which fits the signal's rule for partial acceptance.

In the empty day field, typing "x" does nothing today; afterwards the text is still empty and inputRejected fires once. Pasting "1a2" inserts "12" both now and later, but the new code also emits the signal because 2 is less than 3. Pasting "12" inserts both digits and stays silent. A test should pin these cases with a signal spy, plus Return producing no signal and a paste of only letters leaving the text alone while emitting once.

@@ -96,7 +96,14 @@
   }
   const TypedCharacter typed = filterTypedCharacter(field_, std8(event->text()));
   event->accept();
-  if (typed.code == 0) return;  // cancelled: the text stays as it is
+  if (typed.code == 0) {
+    // Cancelled: the text stays as it is, and the refusal is announced. The
+    // control character of a key such as Return or Escape is not meant as
+    // input, so it is no refusal.
+    const bool control = event->text().at(0).category() == QChar::Other_Control;
+    if (!isReadOnly() && !control) Q_EMIT inputRejected();
+    return;
+  }
   if (typed.code == kBackspace) {
     // A backspace character from another key (Ctrl+H) erases as Backspace does.
     if (!isReadOnly()) backspace();
@@ -111,10 +118,15 @@
 void FieldEdit::pasteFiltered(const QString& text) {
   const qsizetype kept = this->text().size() - selectedText().size();
   const std::string taken = filterPastedText(field_, std8(text), static_cast<std::size_t>(kept));
-  if (taken.empty()) return;
-  endUndoStep();
-  insert(qs(taken));
-  endUndoStep();
+  const QString accepted = qs(taken);
+  if (!accepted.isEmpty()) {
+    endUndoStep();
+    insert(accepted);
+    endUndoStep();
+  }
+  // The filter changes characters one for one or drops them, so a shorter
+  // text means that part of it, or all, was refused.
+  if (accepted.size() < text.size()) Q_EMIT inputRejected();
 }
 
 void FieldEdit::endUndoStep() {
